In the armature table, attributes that are the same for a whole group must be repeated on every `item`. If `t`, `flag`, `h` or `hpt` is left out of an item it reads as 0, and so does `amount` or `max` in the dependent section, even when the enclosing element states a value.

Let a sheet's element state `t`, `flag`, `h` and `hpt` once for its items, and let an armature in the dependent section state `amount` and `max` once for its items. An attribute on the item itself must win, including an explicit 0. Tables without such shared attributes must load as they do today.

The loader reads each armature with `armature_fields.read(item, *armature)`, so only the `item` element is consulted. `row_binding::read` sets every bound member, and a member whose attribute is missing gets its absent value, which `bind` defaults to 0. If a sheet holds twenty armatures with the same `h`, the table has to state `h` twenty times. An item where it is forgotten silently gets 0, and a value written on the enclosing element is ignored.

The dependent section has the same limitation. `read_list(children_named(e, "item"), dependent_fields, dependent->items)` passes on only the children, so the reading code never receives `e`, the enclosing element. A group whose items all need `amount` 2 must say so on each of them. Both cases call for the same rule: the enclosing element may supply a value, and the item may override it.

Not every field makes sense as a shared value. `id`, `alias` and `n` describe one particular armature, and inheriting `id` in the dependent section would be plainly wrong, because the enclosing element's `id` is the armature that has the dependents, while the item's `id` is the armature it needs. Binding the enclosing element with the full `dependent_fields` would therefore give an item without an `id` its own parent as a dependent. I prefer two small separate bindings that name exactly the shareable fields: `t`, `flag`, `h` and `hpt` for a sheet, and `amount` and `max` for a dependent group.

The order of reading gives the precedence. First the enclosing element is read through its small binding, then the item is read through the full binding. The second step must use `read_present` rather than `read`, since `read` would overwrite every inherited value with 0 whenever the item lacks the attribute. With `read_present`, an attribute the item carries always replaces the inherited one, and that includes `flag="0"`, because presence decides and not the value. An alternative is to fill in the shared value wherever the member is still 0 after reading the item, but that could not tell an explicit 0 from a missing attribute.

Using `read_present` for the item raises the question of who sets the fields that neither element states. The row has to be zeroed beforehand. That holds in both places: `first_row` returns a new zeroed row or null, and `emplace_back()` on the vector of `armature_dependent_item` value-initialises the plain struct. Since these bindings name no absent value other than the default 0, and an absent text gives the empty string, a zeroed row gives the same result as `read` does for a table without shared attributes. I state that precondition in the helper's comment, because a later binding with a non-zero absent value would break it.

Take a sheet element with `h="120" flag="1"` that contains an item with `id="10001"` and another with `id="10002" h="90" flag="0"`. Under the present lines, the first armature gets `h` 0 and `flag` 0, and the second gets `h` 90 and `flag` 0. Under the new lines, the first gets `h` 120 and `flag` 1, while the second keeps 90 and 0 because it states both itself.

For the dependent section, take a group with `amount="2" max="5"` and three items: one with only an `id`, one with `amount="8"`, and one with `max="1"`. Today the first item ends with `amount` 0 and `max` 0, the second with 8 and 8, and the third with 0 and 1. With inheritance they become 2 and 5, 8 and 8, and 2 and 2. The last two results depend on raising `max` to `amount` after both elements have been read, so that adjustment has to stay behind the merge and apply to the final values.

`read_list` has no way to take the enclosing element, and it is declared in a shared header that other tables probably use too, so I replace this one call with a loop over the same `children_named(e, "item")`. The loop appends a row, reads it and adjusts `max` in a single pass. `read_list` also clears the list first, but here that has no effect, because `dependent` is always a new row at that point and its `items` start empty.

Code that uses these records needs no change. The armature display factory and the cache manager look armatures up through `get_armature_item`, and they receive the merged values in the same `armature_item` members. One thing still has to be checked in the data: if an existing table already carries one of the six shared attributes on an enclosing element, where it is ignored today, its items would start to inherit it. I consider that unlikely, but it is worth a search through the shipped table.

A test should load a table in which a sheet states `t`, `flag`, `h` and `hpt`, and check one item that inherits them all and one that overrides some, with an explicit 0 among the overrides. It should also put `n` and `alias` on the sheet and confirm that items do not take them. For dependents it should cover the three items above, plus an item without an `id`, which must read 0 and not the group's `id`. The existing checks on the current table cover the case without shared attributes.

@@ -15,8 +15,24 @@
     bind<&armature_item::hpt>("hpt"),
 };
 
+// What a sheet's element may state once for the items inside it. The id, the alias and the name
+// belong to a single armature, so they are read from the item alone.
+const row_binding<armature_item> sheet_default_fields{
+    bind<&armature_item::t>("t"),
+    bind<&armature_item::flag>("flag"),
+    bind<&armature_item::h>("h"),
+    bind<&armature_item::hpt>("hpt"),
+};
+
 const row_binding<armature_dependent_item> dependent_fields{
     bind<&armature_dependent_item::id>("id"),
+    bind<&armature_dependent_item::amount>("amount"),
+    bind<&armature_dependent_item::max>("max"),
+};
+
+// What an armature of the dependent section may state once for its items. Its id is left out: it
+// names the armature that has the dependents, not one of them.
+const row_binding<armature_dependent_item> dependent_default_fields{
     bind<&armature_dependent_item::amount>("amount"),
     bind<&armature_dependent_item::max>("max"),
 };
@@ -34,10 +50,22 @@
   file.copy_whole_text(out, path.c_str(), what);
 }
 
+// Fills `row` from its item and, for the fields in `defaults`, from the element around the item. An
+// attribute present on the item wins, even when its value is 0. `row` must come in zeroed: a field
+// that neither element states is not touched, and 0 or the empty text is its absent value.
+template <class Row>
+void read_with_defaults(const tinyxml2::XMLElement* enclosing, const row_binding<Row>& defaults,
+                        const tinyxml2::XMLElement* item, const row_binding<Row>& fields, Row& row) {
+  defaults.read_present(enclosing, row);
+  fields.read_present(item, row);
+}
+
 }  // namespace
 
 // Reads the sheets with their armatures, then the separate dependent section. Nothing is cleared
 // first, so a further load adds its sheets under new ids beside the existing ones.
+// Items may leave out what the element around them states for all of them: t, flag, h and hpt on a
+// sheet, amount and max on an armature of the dependent section.
 bool global_config_t::load_armature_table(const char* name) {
   config_xml file;
   if (!open_table(name, file)) return false;
@@ -58,7 +86,8 @@
       // Without a row from first_row the item is passed over, and it is not listed on this sheet
       // either.
       if (!armature) continue;
-      armature_fields.read(item, *armature);
+      // The row is new and zeroed here, as read_with_defaults needs it.
+      read_with_defaults(e, sheet_default_fields, item, armature_fields, *armature);
       // The link runs both ways: the armature stores the sheet id and the sheet lists the armature
       // id. Both must be changed together.
       armature->sheet = id;
@@ -69,11 +98,13 @@
     armature_dependent* dependent = first_row(armature_dependents, attr_key(e, "id"));
     if (!dependent) continue;
     dependent->id = attr_int(e, "id");
-    read_list(children_named(e, "item"), dependent_fields, dependent->items);
-    for (armature_dependent_item& item : dependent->items) {
+    for (const tinyxml2::XMLElement* item : children_named(e, "item")) {
+      armature_dependent_item& row = dependent->items.emplace_back();
+      read_with_defaults(e, dependent_default_fields, item, dependent_fields, row);
       // Keeps max at or above amount: amount 3 with max 0 becomes max 3, while amount 2 with max 5
-      // stays as it is.
-      if (item.max < item.amount) item.max = item.amount;
+      // stays as it is. This comes after the defaults, so an item's own amount also raises a max
+      // taken from the enclosing element.
+      if (row.max < row.amount) row.max = row.amount;
     }
   }
   return true;
